FastSin and FastCos return garbage for a band of large finite angles. From roughly 1e8 radians up to several billion, the reduction to one turn can miss by one or more full turns, and the result is then no sine or cosine at all, while even larger angles come out right. Finite angles in that band should give the sine and cosine of the properly reduced angle, for both signs. Angles of ordinary size must keep their results bit for bit, because the simulation relies on repeatable values, and NaN and infinities must still give NaN.

Reduce divides the angle by kPiF, truncates the quotient to an int32_t n, moves an odd n away from zero to the next even number, and subtracts n times kPiF. The result r is meant to lie within one half turn of zero. That is the range the polynomials need, because high powers grow very quickly outside it.

The weak point is the subtraction. It converts n to float before widening it to double, and a float holds only 24 significant bits. An even n is still exact up to 33554432, but above that the float keeps only multiples of 4, then of 8, and so on. Once n has been rounded, the subtraction takes off the wrong number of half turns and r leaves its range. Nothing after that line checks it.

The existing guard does not help, because it protects something else. It folds with fmod only when the quotient reaches 2147483646, which keeps the cast to int32_t defined. Between the two limits the integer is correct and its float copy is not. This explains the odd pattern that an angle of 1e10 is folded and reduces properly, while 1e9 does not.

Take x = 1e9f, which a float represents exactly. The quotient is about 318309877.326, so n is 318309877 and becomes 318309878. Floats of that size are 32 apart, so the cast gives 318309888, which is ten half turns too many. The present r is therefore about -33.53 instead of about -2.117. If C14 multiplies the fourteenth power, as its name suggests, that term alone is around 2.6e10 for such an r. With n kept exact, r is about -2.117 and the sine is about -0.854.

The first part of the remedy is to multiply n as a double, which holds any int32_t exactly. That alone would bring r back into range, but it leaves a smaller inaccuracy. kPiF has 24 significant bits, so its product with a large n can need more than the 53 bits of a double. Near the present limit the product could be rounded by almost half a millionth, which is visible in a float result.

I therefore also lower the folding limit to the point where the product is always exact. 53 minus 24 leaves 29 bits for n, so the limit is 2^29, or 536870912. A quotient just below it can truncate to the odd number 536870911 and step up to 536870912, which is a power of two and still gives an exact product. An exact product has a second benefit: a fused multiply-subtract and a separate multiply and subtract then agree, which suits code that wants the same bits on every machine.

I considered keeping the float cast and folding from 2^24 instead. That also works, but it sends more angles through fmod and keeps a conversion that serves no purpose. Folding every angle with fmod would be simpler to read, yet it puts a slower call on the path of every ordinary angle. The callers use these functions for steering lean, wheel directions and slipstream disturbance, so the common path should stay a division and a multiplication.

Ordinary angles must not move by a single bit. For an even n up to 33554432 the float copy is exact, so the present product and the new one have the same operands. For x = 100 the quotient is about 31.83, n goes from 31 to 32, and r is about -0.531 under both versions. The rounding of r to float stays where it is.

Above the new limit the fold itself loses nothing. fmod is exact, and a float angle of that size is a multiple of a large power of two, so the remainder is a multiple of 2^-21 and smaller than 8. That fits in 24 bits, so the cast back to float is exact too. The quotient is then below 2 in magnitude, and the usual even step finishes the job. NaN still fails the less-than comparison and infinity is still above the limit, so both reach the isfinite check and come back as NaN.

The argument rests on kPiF being exactly a float value, so I want the compiler to check that with a static_assert, and to derive the limit from numeric_limits rather than a bare number. The even step and its product go into a small helper whose comment states the precondition. The comment on Reduce needs care as well: it claims a half-open interval, but an input equal to kPiF gives n = 2 and r = -pi, while its negative gives +pi, so both ends belong to the range.

A test should pin FastSin and FastCos at 1e9f and -1e9f against std::sin and std::cos of the angle folded by twice kPiF in double, with a small tolerance because the polynomials are approximations. It should add angles with quotients just above 33554432 and on both sides of 536870912, since those are the places where the behaviour could change. A few ordinary angles compared bit for bit with their present results would guard the part that must not change.

@@ -1,6 +1,7 @@
 #include "libs/physics/PhysicsMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "libs/physics/PhysicsReport.h"
 
@@ -10,7 +11,20 @@
 
 // pi as a single-precision value, used in double arithmetic.
 constexpr double kPiF = 3.1415927410125732;
+// One full turn of that pi.
+constexpr double kTwoPiF = 2.0 * kPiF;
 
+static_assert(static_cast<double>(static_cast<float>(kPiF)) == kPiF,
+              "kPiF must be a single-precision value, the reduction counts on its 24 bits");
+
+// Bound on x / kPiF for the direct reduction. A whole number up to 2^29 times
+// the 24 bits of kPiF fits the 53 bits of a double, so that the multiple of pi
+// taken off is exact.
+constexpr double kMaxQuotient = static_cast<double>(
+    int32_t{1} << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits));
+
+// Coefficients of the cosine (C) and the sine (S) polynomial. They serve an
+// angle within [-pi, pi] only; further out the highest powers take over.
 constexpr double C4 = 0.0416666679084301;
 constexpr double C6 = 0.0013888889225199819;
 constexpr double C8 = 2.4801587642286904e-05;
@@ -25,22 +39,32 @@
 constexpr double S11 = 2.5050759688838298e-08;
 constexpr double S13 = 1.5896910177115586e-10;
 
-// Brings x into (-pi, pi] by an even multiple of pi. Quotients beyond the
-// 32-bit range are first folded by an exact fmod over 2 pi so that the
-// truncation below stays defined; NaN and infinities come back as NaN.
+// The even multiple of pi to take off an angle of q times pi: q is truncated,
+// and an odd result moves away from zero to the next even number. Exact for
+// |q| < kMaxQuotient. The count must not pass through a float, which drops its
+// low bits from 2^24 on and would leave whole turns in the angle.
+double EvenMultipleOfPi(double q) {
+  int32_t n = static_cast<int32_t>(q);
+  if (n & 1) n += (n >= 0) ? 1 : -1;
+  return static_cast<double>(n) * kPiF;
+}
+
+// Brings x into [-pi, pi] by an even multiple of pi. Quotients from
+// kMaxQuotient on are first folded by an exact fmod over 2 pi so that the
+// multiple stays exact; NaN and infinities come back as NaN.
 bool Reduce(float x, float& r) {
   double q = static_cast<double>(x) / kPiF;
-  if (!(std::fabs(q) < 2147483646.0)) {
+  if (!(std::fabs(q) < kMaxQuotient)) {
     if (!std::isfinite(x)) {
       r = std::nanf("");
       return false;
     }
-    x = static_cast<float>(std::fmod(static_cast<double>(x), 2.0 * kPiF));
+    // The remainder of so large an angle is a multiple of 2^-21 below 8, which
+    // a float holds exactly.
+    x = static_cast<float>(std::fmod(static_cast<double>(x), kTwoPiF));
     q = static_cast<double>(x) / kPiF;
   }
-  int32_t n = static_cast<int32_t>(q);
-  if (n & 1) n += (n >= 0) ? 1 : -1;
-  r = static_cast<float>(static_cast<double>(x) - static_cast<double>(static_cast<float>(n)) * kPiF);
+  r = static_cast<float>(static_cast<double>(x) - EvenMultipleOfPi(q));
   return true;
 }
 
